The waveform cache is written to a temporary file beside it and then renamed into place. If the process is killed or crashes between those two steps, the temporary file stays in the cache folder. Its name is unique, so no later write reuses it, and nothing cleans it up. Loading a waveform with a cache path should clear such leftovers of that same cache file, including when the cache itself is good and nothing needs writing. A temporary file that another running instance may still be writing must survive, and so must unrelated files in the folder.

WriteWaveformCache builds its temporary name from the cache path plus a dot and six X characters, which mkstemp turns into something unique. The comment there promises that the temporary file is removed on any failure, and that holds for failures the function lives to see. It cannot hold when the process is killed, or when another thread crashes it, after mkstemp has created the file and before the rename. The file then stays, and because the next write gets a fresh name from mkstemp, it is never overwritten either.

This can really happen, because the write runs on the loader's worker thread while the main thread goes on with the edit mode. A crash in the main thread ends the process wherever the worker happens to be. Each leftover is probably small, but they add up without limit in a folder that users rarely open, and the only code that knows what these files are is this file.

The first question is where the cleanup belongs. Putting it inside WriteWaveformCache looks natural, but it would miss the usual case. Suppose a write is interrupted and the user starts again a few seconds later. That start decodes and writes a good cache, but the leftover is still too young to be judged safely. From then on the starts find a good cache and write nothing, so a cleanup tied to writing would not run again until the music changes. I therefore call it from Work, before ReadWaveformCache is tried, so that a load served from the cache cleans up as well.

The second question is how to tell an abandoned file from one in use. Two instances of the program, or the edit mode and the editbench tool, can load the same music at once, and both use the path from WaveformCachePath. I use the age of the last modification: a file last modified more than ten minutes ago is treated as abandoned. A write is only a header and two arrays, so ten minutes is very generous. A lock held by the writer would be more exact, but it leaves a gap between mkstemp and taking the lock, and it is more machinery than a cache deserves. If a writer is suspended for longer than that and loses its file, its rename fails, and the cost is probably just one more decode.

Because this deletes files, the name test has to be strict. The candidate must be the cache file's own name, then a dot, then exactly six letters or digits, and it must be a regular file when looked at without following symbolic links. The suffix becomes one constant, kTemporarySuffix, used both to build the name and to compute the expected length. I considered a more distinctive suffix, since a hand-made copy ending in .backup also has six letters and would match once it is old. Keeping the present suffix means that files already left behind are recognised too, and such a copy of a cache can be decoded again, so I accept that.

Take the cache file waveform-0123456789abcdef.bin, 29 characters long, with a leftover waveform-0123456789abcdef.bin.a8Kd2Q beside it that was last modified three hours ago. Under the present lines, Work goes straight to ReadWaveformCache, and the leftover is there after this load and after later ones. Under the new lines, the name has the expected 36 characters, the prefix, the dot and the six characters match, and 10,800 seconds is more than 600, so the file is removed before the cache is read.

If the same leftover is only 30 seconds old, it is kept, and a load after the ten minutes have passed removes it. A file whose modification time lies in the future gives a negative age and is kept as well. The temporary file of another checkout's cache has a different prefix, so this load does not touch it.

The path has a few edge cases of its own. A cache path without a slash means the current folder, and a file directly under the root must open "/", so I keep the slash in the folder part. A path that ends in a slash has an empty file name, which would make any hidden file with a six-character name match, so that case returns at once. On the first start the folder may not exist yet; opendir then fails and there is nothing to clean.

Errors in the cleanup are ignored, because the waveform does not depend on it. The published result is the same: mPeaks and mFromCache are not touched, and the state is still set by finish. The folder scan happens before finish, so the seconds the loader reports now include it. That should be small, and it means the cleanup is complete by the time the loader says it is ready.

A test should place files beside a cache path and set their modification times. An old file with a matching name must be gone once the loader is ready, both when the music is decoded and when the cache is good. A fresh file with a matching name must survive, as must old files with a five-character suffix, with a different prefix, or with punctuation among the six characters, and so must the cache file itself.

@@ -1,7 +1,8 @@
 /*
  * Reduces the decoded music to a low and a high sample per bin, a fixed number of bins per row,
  * and keeps them in a cache file keyed by the music file's size, modified time and bin count.
- * WaveformLoader runs on a worker thread: it reads the cache or, failing that, decodes with
+ * WaveformLoader runs on a worker thread: it removes temporary files that an interrupted write of
+ * the cache left behind, reads the cache or, failing that, decodes with
  * PeakBuilder and writes the cache, then publishes its state. The main thread reads mPeaks only
  * after seeing that state. PeaksToColumns then folds the bins into one low and one high per pixel
  * column for drawing.
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,53 @@
             return true;
         }
     }
+}
+
+// What a temporary file's name adds to the cache file's: mkstemp turns each X into a letter or digit.
+const char kTemporarySuffix[] = ".XXXXXX";
+// Far longer than a write takes, so a temporary file older than this has no writer left.
+const time_t kAbandonedSeconds = 10 * 60;
+
+// Whether name is that of a temporary file for the cache file called base.
+bool IsTemporaryOf(const std::string& base, const std::string& name) {
+    if (name.size() != base.size() + sizeof kTemporarySuffix - 1 ||
+        name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') {
+        return false;
+    }
+    for (size_t i = base.size() + 1; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that writers of the cache at path left when their process died before
+// the rename. Younger ones stay, as another process may be writing them. Errors are ignored: a file
+// that cannot be removed does no harm.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The slash stays on the folder, so that a file in / opens "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // With an empty base, any hidden file with a six-character name would match.
+    if (base.empty()) {
+        return;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (IsTemporaryOf(base, entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
 }
 
 // The bin count is part of the key, so a change to the bins per row makes every old cache miss
@@ -183,8 +234,9 @@
         return false;
     }
     // Written to a unique temporary file and renamed over path, so a reader finds either the old
-    // file or the whole new one. On any failure the temporary file is removed.
-    std::string temporary = path + ".XXXXXX";
+    // file or the whole new one. On any failure the temporary file is removed; if the process dies
+    // first, a later load removes it (RemoveAbandonedTemporaries).
+    std::string temporary = path + kTemporarySuffix;
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         return false;
@@ -297,6 +349,11 @@
         finish(STATE_FAILED);
         return;
     }
+    if (!cachePath.empty()) {
+        // Here rather than before a write: a load that finds a good cache writes nothing, and
+        // would leave the files for good.
+        RemoveAbandonedTemporaries(cachePath);
+    }
     if (!cachePath.empty() && ReadWaveformCache(cachePath, key, &mPeaks)) {
         mFromCache = true;
         finish(STATE_READY);
